Where SSE2 is available, the PNG decoder restores 8-bit RGB and RGBA rows a whole pixel at a time, but images with 16-bit samples gain little from it. The left-dependent row filters of 16-bit RGB and RGBA still run byte by byte. Rows of 16-bit samples are also reduced to 8 bits one pixel at a time, for colour even through a gamma table that changes nothing. These are the largest rows the decoder handles, so please make both steps use SSE2 too. Decoded pixels, alpha planes and errors must stay exactly as they are, with or without SSE2.

The decoder has two hot steps per row: undoing the row filter and copying the restored row into the bitmap layout. The first already has SSE2 versions of the filters that depend on the pixel to the left, but the condition in Unfilter admits only D equal to 3 or 4. A 16-bit RGB pixel is 6 bytes and a 16-bit RGBA pixel is 8 bytes, so both distances skip that switch and are left to the plain code. The second step, CopyRow, treats 16-bit samples with one loop iteration per pixel in every colour type.

The limit of 4 bytes comes from the helpers and not from the arithmetic. LoadPixel copies D bytes into an int32_t and StorePixel takes 32 bits back out, so a 6-byte pixel would overrun the variable. SubRowSimd has the same int32_t inside a small lambda. Once the bytes are widened to 16-bit lanes, however, one 128-bit register holds eight lanes, which is exactly a 16-bit RGBA pixel. The filter bodies are already written in terms of D, so they should work as soon as loading and storing handle up to 8 bytes.

I therefore separate moving the raw bytes from widening them. LoadPixelBytes and StorePixelBytes copy exactly D bytes, with the 32-bit path for D up to 4 and a 64-bit path above that. LoadPixel and StorePixel add only the unpack and pack steps. SubRowSimd works on unwidened bytes, so it can call the raw pair directly and lose its lambda. For the 64-bit path I use _mm_loadl_epi64 and _mm_storel_epi64 through a local variable, because the direct register move for 64 bits is missing in 32-bit x86 code.

Copying exactly D bytes matters more now than before. A 6-byte pixel at the end of a row must not be loaded with an 8-byte read from the row itself, because that would touch two bytes past the pixel. Going through a zeroed uint64_t keeps the access inside the pixel, and the two unused lanes stay zero. On the store side the same detour means the first two bytes of the next filtered pixel are not overwritten before they are read.

I leave 1-byte and 2-byte pixels on the plain loops. The chain from left to right stays serial, so a register step would restore only one or two bytes per round and would still pay for loading, packing and storing. That means 16-bit grey keeps its present filter code, and the gain for it comes from the copy step. The filter that needs only the row above has no such chain, and I leave it where it is too.

For the copy step the useful fact is the byte order. File samples are big-endian, and the bitmap keeps the first byte of each. When two file bytes 0x12 0x34 are loaded as a little-endian 16-bit lane, the lane is 0x3412, and masking with 0xFF leaves 0x12. Packing two masked registers turns 32 file bytes into 16 stored samples. A helper, HighBytes, does this, and all four colour layouts can start from it.

Grey then needs only a store. Grey with alpha comes out of HighBytes with the two alternating, so a mask separates the grey bytes and a shift by 8 separates the alpha bytes, and one more pack places eight of each in the two halves of a register. For RGBA, red and blue must change places inside each 32-bit group. That is the same mask-and-shift the 8-bit RGBA path performs on a single word, applied to four pixels at once.

RGB is the awkward layout, because SSE2 has no general byte shuffle and 3-byte pixels do not divide 16. I take five pixels per step: shifting the register by two bytes in each direction brings blue and red into each other's positions, and three masks select which shifted copy supplies each byte. The step reads 32 bytes and writes 16, although five pixels need only 30 and 15. The loop therefore requires a sixth pixel to be present, so both accesses stay inside the row, and that pixel is written properly afterwards.

Take a 16-bit RGB row of seven pixels without gamma. The present loop runs seven times and does three table lookups each time. For a pixel with file bytes 12 34 56 78 9A BC in hex it stores 9A 56 12. Under the new code the first step covers pixels 0 to 4, reading 32 of the 42 source bytes and writing 16 of the 21 destination bytes. The extra byte belongs to pixel 5. The remaining loop then handles pixels 5 and 6, and the example pixel is still stored as 9A 56 12 wherever it lies.

For the filter side, consider the Sub filter on an 8-byte pixel where a restored byte on the left is 250 and the filtered byte is 10. The sum is 260, which must be stored as 4. The plain code gets this from the cast to uint8_t. _mm_add_epi8 wraps in the same way, so the result is 4 in the register version too. The widened filters mask each lane to its low byte before packing, as StorePixel's comment demands, so the saturating pack cannot alter a wrapped sum there.

Gamma decides when the colour functions may be used. GammaIdentity is already copied into a local and the 8-bit colour paths skip the table when it is set, except for RGBA when Step is not 1, while the 16-bit colour paths always go through it. I use the whole-row functions only when the table is the identity and Step is 1. With a real gamma table, or in an interlaced pass with gaps between pixels, the existing per-pixel code runs unchanged. The grey layouts do not consult the table in CopyRow at all, so Step alone decides for them. Gathering spaced pixels would need a temporary row, and I do not think that complexity is worth it here.

The transparent colour of 16-bit RGB needs care, because its comparison uses all 16 bits of each sample and the colour loop keeps only the high byte. Today both happen in the same iteration. I move the comparison into its own loop before the colours are stored, still reading Src and still before gamma. A key sample of 0x1200 therefore continues to differ from 0x12FF. Since the alpha plane and the colour row are separate memory, the order of the two loops does not affect the result.

Callers see no difference. CopyPngToBitmap reads the finished rows through GetScanline and GetAlphaScanline, and both still hold the same bytes. Without SSE2 each copy function consists of its plain loop alone, so other targets need no separate code path. No signature changes, and the new functions stay inside anonymous namespaces.

A test should pin equality with a byte-wise reference. FilterRow is a public static function, so it can be given pseudo-random rows at distances 6 and 8 for all five filter types, including a row length that is not a multiple of the distance. For copying, the widths that matter lie around the step sizes: 3 to 5 for RGBA, 5 to 7 and 10 to 12 for RGB, 7 to 9 for grey with alpha and 15 to 17 for grey. Each should be decoded plain and interlaced, and RGB additionally with a transparent colour whose low bytes alone differ from a pixel, and with a gamma chunk that keeps the per-pixel path in use.

@@ -621,21 +621,47 @@
 }
 
 #if defined(__SSE2__)
-// Whole pixels of 3 or 4 bytes at a time for the filters that depend on the
-// pixel to the left: the chain stays serial, but per pixel, not per byte.
+// Whole pixels of 3, 4, 6 or 8 bytes at a time for the filters that depend on
+// the pixel to the left: the chain stays serial, but per pixel, not per byte.
+
+// Copies exactly D bytes, so a 3- or 6-byte pixel at the end of a row does not read beyond it. The
+// other bytes of the register are zero.
+template <int D>
+inline __m128i LoadPixelBytes(const uint8_t* p) {
+  static_assert(D >= 1 && D <= 8);
+  if constexpr (D <= 4) {
+    int32_t v = 0;
+    std::memcpy(&v, p, D);
+    return _mm_cvtsi32_si128(v);
+  } else {
+    // Through memory, as 32-bit x86 code has no direct move of 64 bits into the register.
+    uint64_t v = 0;
+    std::memcpy(&v, p, D);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
+  }
+}
+// Writes the low D bytes of the register and nothing after them.
+template <int D>
+inline void StorePixelBytes(uint8_t* p, __m128i v) {
+  static_assert(D >= 1 && D <= 8);
+  if constexpr (D <= 4) {
+    const int32_t x = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &x, D);
+  } else {
+    uint64_t x = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&x), v);
+    std::memcpy(p, &x, D);
+  }
+}
+// The bytes are widened to 16 bits because the filters need negative differences and 9-bit sums.
 template <int D>
 inline __m128i LoadPixel(const uint8_t* p) {
-  // Copies exactly D bytes, so a 3-byte pixel at the end of a row does not read beyond it. The
-  // bytes are widened to 16 bits because the filters need negative differences and 9-bit sums.
-  int32_t v = 0;
-  std::memcpy(&v, p, D);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+  return _mm_unpacklo_epi8(LoadPixelBytes<D>(p), _mm_setzero_si128());
 }
 // The pack step saturates, so callers must pass lanes already reduced to 0..255.
 template <int D>
 inline void StorePixel(uint8_t* p, __m128i v) {
-  const int32_t x = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-  std::memcpy(p, &x, D);
+  StorePixelBytes<D>(p, _mm_packus_epi16(v, v));
 }
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
@@ -643,7 +669,8 @@
 }
 
 // Same result as PaethRow: a and c start at zero for the missing left pixel, and each restored
-// pixel becomes a for the next one while b becomes c.
+// pixel becomes a for the next one while b becomes c. The eight lanes of a register just hold the
+// widest pixel, the 8 bytes of 16-bit RGBA.
 template <int D>
 void PaethRowSimd(uint8_t* r, const uint8_t* p, int32_t n) {
   const __m128i lowByte = _mm_set1_epi16(0xFF);
@@ -687,13 +714,9 @@
   __m128i a = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + D <= n; i += D) {
-    a = _mm_add_epi8(a, _mm_cvtsi32_si128([&] {
-                       int32_t v = 0;
-                       std::memcpy(&v, r + i, D);
-                       return v;
-                     }()));
-    const int32_t x = _mm_cvtsi128_si32(a);
-    std::memcpy(r + i, &x, D);
+    // Byte lanes wrap at 256 by themselves, so this filter needs no widening.
+    a = _mm_add_epi8(a, LoadPixelBytes<D>(r + i));
+    StorePixelBytes<D>(r + i, a);
   }
   for (; i < n; ++i) r[i] = static_cast<uint8_t>(r[i] + (i >= D ? r[i - D] : 0));
 }
@@ -704,7 +727,9 @@
 template <int D>
 void Unfilter(uint8_t Type, uint8_t* r, const uint8_t* p, int32_t n) {
 #if defined(__SSE2__)
-  if constexpr (D == 3 || D == 4) {
+  // 6 and 8 are the pixels of 16-bit RGB and RGBA. Pixels of 1 or 2 bytes stay with the plain
+  // loops: a register step would restore no more than those one or two bytes.
+  if constexpr (D == 3 || D == 4 || D == 6 || D == 8) {
     switch (Type) {
       case 1: SubRowSimd<D>(r, n); return;
       case 3: AverageRowSimd<D>(r, p, n); return;
@@ -744,9 +769,104 @@
   }
 }
 
+namespace {
+
+// ---- rows of 16-bit samples ----
+//
+// Each function stores Count neighbouring pixels, keeping the high byte of every sample and
+// applying no gamma. The loop after the SSE2 part does the pixels left over, or the whole row
+// where there is no SSE2.
+
+#if defined(__SSE2__)
+// The high bytes of the 16 samples in 32 file bytes. A big-endian sample loaded as a little-endian
+// lane has its high byte below: hex bytes 12 34 load as 0x3412, and the mask leaves 0x12.
+inline __m128i HighBytes(const uint8_t* p) {
+  const __m128i lowByte = _mm_set1_epi16(0xFF);
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  return _mm_packus_epi16(_mm_and_si128(v0, lowByte), _mm_and_si128(v1, lowByte));
+}
+inline void StoreBlock(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
+
+void CopyGrey16(uint8_t* d, const uint8_t* s, int32_t Count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= Count; i += 16) StoreBlock(d + i, HighBytes(s + i * 2));
+#endif
+  for (; i < Count; ++i) d[i] = s[i * 2];
+}
+
+// Grey goes to d, alpha to its own plane at a.
+void CopyGreyAlpha16(uint8_t* d, uint8_t* a, const uint8_t* s, int32_t Count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i lowByte = _mm_set1_epi16(0xFF);
+  for (; i + 8 <= Count; i += 8) {
+    // Grey and alpha alternate in v; afterwards the low 8 bytes are grey and the high 8 alpha.
+    const __m128i v = HighBytes(s + i * 4);
+    const __m128i parted = _mm_packus_epi16(_mm_and_si128(v, lowByte), _mm_srli_epi16(v, 8));
+    StorePixelBytes<8>(d + i, parted);
+    StorePixelBytes<8>(a + i, _mm_srli_si128(parted, 8));
+  }
+#endif
+  for (; i < Count; ++i) {
+    d[i] = s[i * 4];
+    a[i] = s[i * 4 + 2];
+  }
+}
+
+// R G B in the file -> B G R in memory.
+void CopyRgb16(uint8_t* d, const uint8_t* s, int32_t Count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // The masks select the first, second and third byte of each stored pixel.
+  const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+  const __m128i second = _mm_slli_si128(first, 1), third = _mm_slli_si128(first, 2);
+  // Five pixels are 30 bytes in the file and 15 in memory, but a step reads 32 and writes 16. So a
+  // sixth pixel must follow; its first byte is spoilt here and written again with that pixel.
+  for (; i + 6 <= Count; i += 5) {
+    const __m128i v = HighBytes(s + i * 6);
+    const __m128i blue = _mm_and_si128(_mm_srli_si128(v, 2), first);
+    const __m128i green = _mm_and_si128(v, second);
+    const __m128i red = _mm_and_si128(_mm_slli_si128(v, 2), third);
+    StoreBlock(d + i * 3, _mm_or_si128(green, _mm_or_si128(blue, red)));
+  }
+#endif
+  for (; i < Count; ++i) {
+    d[i * 3] = s[i * 6 + 4];
+    d[i * 3 + 1] = s[i * 6 + 2];
+    d[i * 3 + 2] = s[i * 6];
+  }
+}
+
+// R G B A in the file -> B G R A in memory.
+void CopyRgba16(uint8_t* d, const uint8_t* s, int32_t Count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i greenAlpha = _mm_set1_epi32(static_cast<int32_t>(0xFF00FF00u));
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  for (; i + 4 <= Count; i += 4) {
+    const __m128i v = HighBytes(s + i * 8);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), lowByte);
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(v, lowByte), 16);
+    StoreBlock(d + i * 4, _mm_or_si128(_mm_and_si128(v, greenAlpha), _mm_or_si128(blue, red)));
+  }
+#endif
+  for (; i < Count; ++i) {
+    d[i * 4] = s[i * 8 + 4];
+    d[i * 4 + 1] = s[i * 8 + 2];
+    d[i * 4 + 2] = s[i * 8];
+    d[i * 4 + 3] = s[i * 8 + 6];
+  }
+}
+
+}  // namespace
+
 // Places file pixel i in column Start + i * Step of row Y, converting it to the layout chosen by
 // PrepareImageData. Plain images use 0 and 1, interlaced passes their own values. 16-bit samples
-// keep their high byte, which comes first in the file.
+// keep their high byte, which comes first in the file; where the pixels are neighbours and no
+// gamma applies to them, the functions above do the whole row.
 void TChunkIDAT::CopyRow(const uint8_t* Src, int32_t Y, int32_t Start, int32_t Step, int32_t Count) {
   TChunkIHDR* h = Header_;
   uint8_t* line = h->Scanline(Y);
@@ -769,17 +889,22 @@
           d[2] = gamma ? g[Src[0]] : Src[0];
         }
       } else {
-        for (int32_t i = 0; i < Count; ++i, Src += 6, d += 3 * Step) {
-          // The key is compared before gamma and with all 16 bits, though just the high bytes are
-          // stored: with a key sample of 0x1200, 0x12FF looks the same in the bitmap but stays
-          // opaque.
-          if (a) {
-            *a = BE16(Src) == KeyR_ && BE16(Src + 2) == KeyG_ && BE16(Src + 4) == KeyB_ ? 0 : 255;
-            a += Step;
+        // The key is compared before gamma and with all 16 bits, though just the high bytes are
+        // stored: with a key sample of 0x1200, 0x12FF looks the same in the bitmap but stays
+        // opaque.
+        if (a) {
+          const uint8_t* s = Src;
+          for (int32_t i = 0; i < Count; ++i, s += 6, a += Step)
+            *a = BE16(s) == KeyR_ && BE16(s + 2) == KeyG_ && BE16(s + 4) == KeyB_ ? 0 : 255;
+        }
+        if (!gamma && Step == 1) {
+          CopyRgb16(d, Src, Count);
+        } else {
+          for (int32_t i = 0; i < Count; ++i, Src += 6, d += 3 * Step) {
+            d[0] = g[Src[4]];
+            d[1] = g[Src[2]];
+            d[2] = g[Src[0]];
           }
-          d[0] = g[Src[4]];
-          d[1] = g[Src[2]];
-          d[2] = g[Src[0]];
         }
       }
       break;
@@ -805,6 +930,8 @@
             d[3] = Src[3];
           }
         }
+      } else if (!gamma && Step == 1) {
+        CopyRgba16(d, Src, Count);
       } else {
         for (int32_t i = 0; i < Count; ++i, Src += 8, d += 4 * Step) {
           d[0] = g[Src[4]];
@@ -817,7 +944,9 @@
     }
     case 0:
     case 3: {
-      if (depth == 16) {
+      if (depth == 16 && Step == 1) {
+        CopyGrey16(line + Start, Src, Count);
+      } else if (depth == 16) {
         for (int32_t i = 0; i < Count; ++i) line[Start + i * Step] = Src[i * 2];
       } else if (Step == 1 && Start == 0) {
         // File and bitmap both put the leftmost pixel in the high bits, so packed rows are copied
@@ -843,6 +972,10 @@
       break;
     }
     case 4: {
+      if (depth == 16 && Step == 1) {
+        CopyGreyAlpha16(line + Start, alpha + Start, Src, Count);
+        break;
+      }
       const int size = depth == 16 ? 4 : 2;
       const int alphaAt = depth == 16 ? 2 : 1;
       for (int32_t i = 0; i < Count; ++i, Src += size) {
